The sky cover tests call `groundCoversBelow` with just one near plane and one reach. They would therefore hardly notice a cover that ignored either argument, even though the header promises ground no nearer than the one and no farther than the other. The ray marcher also accepts a ray that is already under the ground at the near plane. Please have the tests exercise a shorter reach and a farther near plane, both over the hills and where nothing can be told, and pin how the reach limits the cover over flat ground. A wrong answer here leaves holes in the picture.

`groundCoversBelow` takes `nearPlane` and `reach` as arguments, and its header promises that every ray below the returned elevation meets the ground no nearer than the first and no farther than the second. The hill test and the table of cases both pass `kNear` and `kReach` and nothing else. The function could use a fixed distance in place of either argument, and these calls would probably still pass. What I want is for the tests to treat the two distances as inputs.

The marcher has a gap of its own. `meetsGround` starts at `kNear` and returns true at the first sample that lies under the ground, including the very first one. A ray that is already under the ground there has crossed the surface in front of the near plane, where the surface is clipped and cannot hide the sky. With a tiny near plane and eyes well clear of the hills this makes no difference, but with a farther near plane it would accept exactly the failure I am after.

So `meetsGround` gets `nearPlane` and `reach` as parameters, and it returns `t > nearPlane` when it finds a sample under the ground. Take a ray straight down from an eye 40 above the ground, with the near plane at 45. The first sample is 5 below the ground. The present condition would return true for that sample, while the new one returns false because `t` still equals `nearPlane`. A ray whose first sample is above the ground and which goes under later still counts as a hit.

For the hill test I turn the existing body into a helper that takes the two distances, and I keep the present test name for the run with `kNear` and `kReach`. Another loop around the eyes would also work, but it would indent the whole body once more and hide which pair of distances failed. With separate tests, the name alone says whether the reach or the near plane is at fault. The eyes, the azimuth ranges and the offsets below the cover are the same in all three runs.

The count of covered ranges needs some thought. There are six eyes and 26 ranges for each, so 156 in total, and the present check wants more than 100 of them told. That still suits the usual distances and a reach of 900, because none of the eyes is higher than 600. With a near plane of 45, the eye in the valley and perhaps one or two others are too close to the ground to be told anything, and -pi/2 is the right answer for them. The helper therefore takes the required count as a parameter, and the far near plane asks for more than 50. That keeps the test from passing on skipped ranges alone.

Hills are poor for pinning the elevation itself, because a ray often hits a slope long before it would reach the lowest level. Flat ground gives an exact figure. From an eye at height h, the ray that meets the ground exactly at the reach has elevation `-asin(h / reach)`, and any shallower ray lands too far away. The new flat test puts the eye 100 up in the middle of the square and uses reaches of 200, 400 and 1200, all shorter than the 1500 to the nearest edge. The reach is then what sets the limit, not the edge.

With a reach of 200 the limit is -30 degrees. If the function ignored the argument and used a much longer distance, it would return a shallower elevation, and no present check asks for the cover at that reach. The new upper check rejects such a result, with 1e-4 radians allowed for float rounding. For a reach of 400 the limit is about -14.5 degrees.

I also want a lower check, since a function that always gave up would satisfy the upper one. The header does not promise the tightest possible elevation, so the function may keep a safety margin. I accept anything above one and a half times the limit, which is -45 degrees for the reach of 200. That is loose enough for a sensible margin and still fails when the cover is not told at all. I check four directions, a quarter turn apart.

The table of cases gets the two distances as extra fields that default to `kNear` and `kReach`, so the existing rows keep their meaning without being touched. Two rows use the eye at `{0, 420, 0}`, which other rows already use with the ordinary distances. One has a near plane of 250 and the other a reach of 200. The ground under that eye is probably about 220 below it, so the first near plane lies past the ground and the second reach stops short of it. Both must give `kNone`.

These expectations rest on the documented contract, not on how the function arrives at its answer. The one assumption beyond it is that the margin in the flat case stays moderate, which seems safe given how tight the present flat test probably is. The extra marching should cost little, since the shorter reach also shortens the rays that miss.

@@ -24,14 +24,15 @@
     return top + 0.5f;
 }
 
-// Marches a ray: true when it goes under the ground between the near plane and `reach`,
-// while still over the square.
-bool meetsGround(const Vec3& eye, float azimuth, float elevation) {
+// Marches a ray: true when it goes under the ground between `nearPlane` and `reach`, while
+// still over the square. A ray under the ground at the near plane already does not count:
+// the surface it went through is clipped, and hides nothing.
+bool meetsGround(const Vec3& eye, float azimuth, float elevation, float nearPlane, float reach) {
     const Vec3 d(std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth));
-    for (float t = kNear; t <= kReach; t += 0.5f) {
+    for (float t = nearPlane; t <= reach; t += 0.5f) {
         const Vec3 p = eye + d * t;
         if (p.x < kLo.x || p.x > kHi.x || p.z < kLo.z || p.z > kHi.z) return false;
-        if (p.y < ground(p.x, p.z)) return true;
+        if (p.y < ground(p.x, p.z)) return t > nearPlane;
     }
     return false;
 }
@@ -41,26 +42,41 @@
 // Every ray below the elevation given must meet the ground: anything else would leave a
 // pixel with neither ground nor sky. Eyes over hills and valleys, near the edges and a
 // corner, and azimuth ranges round the whole turn (and across its start).
-TEST(SkyCover, EveryRayBelowTheCoverMeetsTheGround) {
+// The cover must be told for more than `enough` of the ranges.
+static void checkEveryRayBelowTheCover(float nearPlane, float reach, int enough) {
     const Vec3 eyes[] = {{0, 420, 0}, {-1350, 390, -1300}, {1400, 300, 150}, {700, 600, -900}, {-200, 400, 1450}, {-330, 60, -68}};  // the last in a valley
     int covered = 0;
     for (const Vec3& eye : eyes) {
         ASSERT_GT(eye.y, ceilingOf(eye.x - 1, eye.z - 1, eye.x + 1, eye.z + 1)) << "a fixture eye under the hills";
         for (int k = -2; k < 24; ++k) {
             const float from = k * math::kPi / 12, to = from + math::kPi / 12;
-            const float e = groundCoversBelow(eye, from, to, kLo, kHi, ceilingOf, kNear, kReach);
+            const float e = groundCoversBelow(eye, from, to, kLo, kHi, ceilingOf, nearPlane, reach);
             ASSERT_LT(e, 0.0f);
             if (e <= kNone) continue;
             ++covered;
             for (int i = 0; i <= 8; ++i) {
                 const float a = from + (to - from) * i / 8;
                 for (float below : {0.002f, 0.05f, 0.4f})
-                    ASSERT_TRUE(meetsGround(eye, a, std::max(e - below, kNone + 1e-3f)))
+                    ASSERT_TRUE(meetsGround(eye, a, std::max(e - below, kNone + 1e-3f), nearPlane, reach))
                         << "eye " << eye.x << "," << eye.y << "," << eye.z << " azimuth " << a << " elevation " << e - below;
             }
         }
     }
-    EXPECT_GT(covered, 100);  // the cover was told for most of the ranges, not skipped
+    EXPECT_GT(covered, enough);  // the ranges were not just skipped
+}
+
+TEST(SkyCover, EveryRayBelowTheCoverMeetsTheGround) {
+    checkEveryRayBelowTheCover(kNear, kReach, 100);
+}
+
+// Shorter than the way to most of the edges, yet longer than any of the eyes is high.
+TEST(SkyCover, EveryRayBelowTheCoverMeetsTheGroundWithinAShortReach) {
+    checkEveryRayBelowTheCover(kNear, 900.0f, 100);
+}
+
+// Farther than the ground under the eye in the valley: for such eyes no cover can be told.
+TEST(SkyCover, EveryRayBelowTheCoverMeetsTheGroundPastAFarNearPlane) {
+    checkEveryRayBelowTheCover(45.0f, kReach, 50);
 }
 
 // High over the middle of a wide flat ground nearly all of the sky below the horizon is
@@ -76,6 +92,23 @@
     EXPECT_GT(outward, kNone);
 }
 
+// Over the middle of the flat ground, with every edge past the reach, the reach alone sets
+// the cover: a ray that comes down farther off is not hidden, most of the nearer ones are.
+TEST(SkyCover, FlatGroundHidesTheSkyOnlyWithinTheReach) {
+    const Vec3 lo(-1500, 0, -1500), hi(1500, 0, 1500);
+    auto flat = [](float, float, float, float) { return 0.0f; };
+    const Vec3 eye(0, 100, 0);
+    for (float reach : {200.0f, 400.0f, 1200.0f}) {
+        const float limit = -std::asin(eye.y / reach);  // comes down exactly at the reach
+        for (int k = 0; k < 4; ++k) {
+            const float middle = k * math::kPi / 2;
+            const float e = groundCoversBelow(eye, middle - 0.1f, middle + 0.1f, lo, hi, flat, kNear, reach);
+            EXPECT_LE(e, limit + 1e-4f) << "reach " << reach << " azimuth " << middle;
+            EXPECT_GT(e, 1.5f * limit) << "reach " << reach << " azimuth " << middle;
+        }
+    }
+}
+
 // Where it cannot be told, nothing is hidden.
 TEST(SkyCover, NothingIsHiddenWhereItCannotBeTold) {
     const struct {
@@ -83,6 +116,7 @@
         Vec3 eye;
         float from, to;
         bool noCeiling;
+        float nearPlane = kNear, reach = kReach;
     } cases[] = {
         {"eye outside the square", {1600, 500, 0}, 0, 0.3f, false},
         {"eye on its edge", {1500, 500, 0}, 0, 0.3f, false},
@@ -93,9 +127,11 @@
         {"range of half a turn", {0, 420, 0}, 0, math::kPi, false},
         {"range falling", {0, 420, 0}, 0.3f, 0.1f, false},
         {"no ceiling", {0, 420, 0}, 0, 0.3f, true},
+        {"near plane past the ground below", {0, 420, 0}, 0, 0.3f, false, 250.0f, kReach},
+        {"reach short of the ground below", {0, 420, 0}, 0, 0.3f, false, kNear, 200.0f},
     };
     for (const auto& c : cases) {
         const GroundCeiling ceiling = c.noCeiling ? GroundCeiling() : GroundCeiling(ceilingOf);
-        EXPECT_EQ(groundCoversBelow(c.eye, c.from, c.to, kLo, kHi, ceiling, kNear, kReach), kNone) << c.what;
+        EXPECT_EQ(groundCoversBelow(c.eye, c.from, c.to, kLo, kHi, ceiling, c.nearPlane, c.reach), kNone) << c.what;
     }
 }
